The profile window's CGRAM tests cover switching custom characters on but not off again. The sample check never returns to the plain ROM output after custom characters have been shown. Nothing covers a stored profile that already has the box ticked either. Please cover both, including that unticking keeps the profile's slot codes and display size, because losing them silently would damage a user's saved profile.

The table of steps that drives the sample starts with the box off and expects "0x20,0x20". The three steps after it all have cgram set to true and differ only in slot codes and display size. The box therefore goes from off to on and never back. A preview that kept its CGRAM output after unticking would pass every one of these steps. A stored profile that already holds Cgram = 1 is the other half of the same gap, since its user meets the box ticked and can only turn it off.

For the sample, I put one more step between the two that use codes 0, instead of writing a separate test. The row {false, 0, 3, "0x20,0x20"} has the same display size as the row before it, so the box is the only thing that changes. Today the sequence goes straight from ";CGRAM 0x00: П, ..." on 16x2 to the 8x1 line. With the new row, the first line must fall back to "0x20,0x20" in between, although codes 0 is still selected. That expected text follows from the formatter's contract: codes and size matter only when Cgram is 1, so the result equals that of the opening step. The row cannot go last, because the profile is probably saved after the loop with Cgram = 1. The 8x1 step stays at the end and ticks the box again.

The stored profile needs its own test, because its starting point is a database group and not a new profile. I give the group Cgram = 1, CgramCodes = 0 and Size = 20x4. The last two differ from the defaults of 8 and 16x2, so a window that fell back to defaults would be caught. After the edit button is clicked, the box must be ticked, both lists enabled, and their texts "0x00–0x07" and "20×4". After unticking, both lists must be disabled but still show the same texts.

The saved bytes are the strongest check. An optional key is written when it differs from its default or when the group already holds it, and the settings file replaces an existing value in place. Cgram = 1 must therefore become Cgram = 0 on the same line; the key must not disappear. CgramCodes = 0 and Size = 20x4 must follow it unchanged. Comparing the whole file also pins the order of the keys and the fields that this action does not touch. Comparing only the Cgram line would miss a lost size.

I keep the common part of the group in one string, format, and append the three CGRAM keys once for the input and once for the expected output. The two endings then show that a single digit differs. The group spells out all the ordinary format keys, because the window writes each of them on saving and a shorter group would come back longer. The test also checks that no prompt appears, since unticking the box is an ordinary edit. Only tests change, so the program behaves as before.

@@ -82,6 +82,8 @@
       // The first 16x2 screen, "Пример преобразо": р, е, о are A00's own.
       {true, 1, 3, ";CGRAM 0x08: П, 0x09: и, 0x0A: м, 0x0B: п, 0x0C: б, 0x0D: з"},
       {true, 0, 3, ";CGRAM 0x00: П, 0x01: и, 0x02: м, 0x03: п, 0x04: б, 0x05: з"},
+      // Unticked again: the ROM alone, whatever the codes and the size.
+      {false, 0, 3, "0x20,0x20"},
       // An 8x1 screen holds "Пример п".
       {true, 0, 0, ";CGRAM 0x00: П, 0x01: и, 0x02: м, 0x03: п"},
   };
@@ -140,5 +142,34 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A profile stored with the box ticked opens with its codes and size to
+// choose from; unticking turns that key to 0 in its place and keeps the others.
+TEST_F(ProfileCgramTest, UntickingAStoredProfileKeepsItsCodesAndSize) {
+  const std::string format =
+      "[Kana]\r\nOst1 = 4\r\nOst2 = 4\r\nDirective = [String]Dt[/String]\r\n"
+      "StartDataBlok = [String][/String]\r\nEndDataBlok = [String][/String]\r\n"
+      "StartData = [String]0x[/String]\r\nSI = 2\r\nEndData = [String][/String]\r\n"
+      "RazdelitelData = [String], [/String]\r\n"
+      "Comment = [String]; [/String]\r\nCommentState = 1\r\nCountByte = 8\r\n"
+      "PerenosPoSlovam = 0\r\nCountByteToComment = 0\r\nDeleteSumbolError = 0\r\n"
+      "DeleteSpace = 0\r\nCountSpace = 2\r\nRom = A00\r\n";
+  ASSERT_NE(Open(format + "Cgram = 1\r\nCgramCodes = 0\r\nSize = 20x4\r\n"), nullptr);
+  Click("editButton");
+  EXPECT_TRUE(Cgram()->isChecked());
+  EXPECT_TRUE(Codes()->isEnabled());
+  EXPECT_TRUE(Size()->isEnabled());
+  EXPECT_EQ(Codes()->currentText(), "0x00–0x07");
+  EXPECT_EQ(Size()->currentText(), "20×4");
+  QTest::mouseClick(Cgram(), Qt::LeftButton);
+  EXPECT_FALSE(Codes()->isEnabled());
+  EXPECT_FALSE(Size()->isEnabled());
+  EXPECT_EQ(Codes()->currentText(), "0x00–0x07");
+  EXPECT_EQ(Size()->currentText(), "20×4");
+  Click("okButton");
+  EXPECT_EQ(ReadBytes(Paths().profiles),
+            format + "Cgram = 0\r\nCgramCodes = 0\r\nSize = 20x4\r\n");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace zeltrix::testing
